The fermentation course tests look at each curve of the realistic practical in a single column, and at a few scale labels. A curve that went wrong at another reading, or a wrong label in the middle of a scale, would pass unnoticed. Please have the tests follow the curves over a good run of readings, in colour and in Mono, and read all ten labels of the left-hand scales they check. Also cover the second set of practical readings, curves that stop at the last reading, the joins across left-out rows, and the remaining energy ticks of the empty table.

The realistic practical is the strongest picture these tests have, yet its curves are sampled thinly. The volume, Q10 and energy checks next to the scale labels all look at column 235, which is the reading at 21 minutes. A program that plots that one reading correctly and gets the reading at 30 or 45 minutes wrong still passes. The Mono test repeats the same column.

The scales have a similar gap. The realistic test reads the first and the tenth label of the volume and rate scales and none of the Q10 scale. The volume step test reads only the top label, for 49.9 and 50 ml. Only the empty table goes through all ten labels of the three scales, and that table has the smallest steps. A wrong label in the middle of a scale with step 10 or 15 has no check against it.

The geometry needed for more checks is already in the expectations. A reading lies 25 pixels to the right of the one before it, so minutes become a column as 60 plus 25 for each 3 minutes. The volume height is 170 - 12 V / step, and the fraction is cut off. The rate height is 320 - 12 R at step 1. I put this arithmetic into small helpers beside RectHas, so that one walk can serve several sets of readings.

For 25 °C at 15 minutes the realistic reading is 11.5 ml. With step 15 the height is 170 - 9.2 = 160.8, so the curve belongs at y 160 in column 185. At 30 minutes the readings are 28.5 and 57 ml, which give y 147 and y 124 in column 310. Today nothing in the realistic test looks at either column. With the walk, both are checked, each with the rate of its interval.

I could instead write out a table of heights for each curve. That would suit the hand-worked style, but it means dozens of numbers per set of readings, and a slip in one of them is hard to spot. The hand-worked pixels at 21 minutes stay as exact checks, so they anchor the formulas: if my arithmetic drifted from the picture, the anchors would still say where the curve really is.

Some heights come out as whole numbers, and there floating-point division can land just above or below. For example, 25 ml at step 15 gives exactly 150 on paper, while V / step * 12 and V * 12 / step need not agree in the last bit. So a solid curve may be one pixel off in its own column. That tolerance applies only to the new checks, and no existing exact check is relaxed.

The 35 °C curves need a different tolerance, because the centre-line style has gaps and a gap can fall on a reading. I therefore look for the colour within three pixels in each direction. The gaps of such a pattern are probably no longer than four pixels, so a lit pixel should always be within reach. For Q10 and energy in the realistic practical I can be stricter in height: every interval has Q10 2, so both curves are flat at y 424 and y 363, and the check allows only a sideways reach.

The walk has limits that I choose on purpose. It starts at 15 minutes, because smaller volumes lie close to the axis, where tick marks may interfere. It ends at 57 minutes, and the volume part stops before column 470, where the info box begins, since the curves and the box's texts can cross there. The rates are below that box, so they can be followed all the way to 57 minutes.

The other practical set, kVol25 and kVol35, is already used by the printout and editor tests, so it fits well as a second case. Its 35 °C volume at 57 minutes is 58 ml, which calls for step 10 and a height of 170 - 1.2 V. Unlike the realistic set, its readings are not neat doubles, so the intervals differ from each other. I check its volume and rate curves and leave out Q10 and energy, because their expected heights would need more than the simple formulas here.

For the volume steps, I give each case its step and the height of its reading. The value 49.9 keeps step 5 and lies at 170 - 119.76, so y 50. The value 50 moves to step 10 and lies at y 110. I also add 120 ml with step 15 and y 74, which is the step that the realistic practical already uses. All ten labels are read in each case, and that includes the top label that the present test reads.

The empty row test says where the 25 °C curves go, but nothing about the 35 °C curves in the same picture. Those have a reading of 24 ml in the row that 25 °C leaves empty, so they should pass y 112 there and keep a steady rate of 4 at y 272. The 25 °C rate should also be back at 2, so y 296, in column 160. A separate case stops both columns of readings at 12 minutes and expects no 25 °C volume curve and no 35 °C rate curve to the right of that point.

The odd cells need the same care. The texts "7 " and "3,5" are left out, but the present checks look only at the readings around them. If one of those rows were plotted as 0, the neighbouring pixels would still be right. So I check the column of each left-out row for the straight join, and the area below the join for the absence of colour 12. The long stretch of empty rows between 12 and 20 ml gets the same pair of checks.

In the empty table, the energy scale has checks at 2, 5 and 10 kJ. The rule in the comment, 440 - Trunc(log10(t) * 80), also gives the ticks between them; for example, 3 kJ gives 440 - 38 = 402. I loop over 2 to 10 kJ with std::log10, which needs the cmath header, and keep the three literal rows. That a tick exists for every whole kJ is my inference from the checked ones, and it also matches the ten steps on the other scales.

In Mono the 25 °C curves take colour 1, while Q10 stays 12 and the 35 °C curves and the energy stay 3. The walk therefore takes the 25 °C colour as an argument, and the Mono test runs it with 1. Failures should name the minute, because a bare failed rectangle search says very little; a trace for each reading covers that. The opening comment says that the places are worked out by hand, and I reword it, since some now come from the scale formulas.

@@ -1,9 +1,11 @@
 // The fermentation course as the user gets to it: a prepared sheet file is
 // opened from the file list, the editor is left with Esc, and "Hefegärung" is
 // chosen in the Auswertung menu. The graphics snapshot is checked pixel by
-// pixel at the places and colours worked out by hand from the readings.
+// pixel at the places and colours worked out from the readings, by hand or with
+// the scale formulas below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +47,63 @@
         }
     }
     return false;
+}
+
+// The column of the reading at these minutes: 25 pixels for every 3 minutes.
+int ReadingX(int minutes) {
+    return 60 + 25 * (minutes / 3);
+}
+
+// Whether a solid curve passes the point, give or take a pixel of rounding.
+bool SolidAt(const e2e::IndexedImage& image, int x, int y, int color) {
+    return RectHas(image, x, y - 1, x, y + 1, color);
+}
+
+// The same for a centre-line curve, which may have one of its gaps at the point.
+bool BrokenAt(const e2e::IndexedImage& image, int x, int y, int color) {
+    return RectHas(image, x - 3, y - 3, x + 3, y + 3, color);
+}
+
+// The ten labels of a left-hand scale with its zero at zeroY.
+void ExpectScale(const e2e::IndexedImage& image, int zeroY, int tickHeight, int step) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(e2e::TextAt(image, 26, zeroY - 3 - tickHeight * i, Width3(step * i), 14));
+    }
+}
+
+// The volume and rate curves (rate step 1) at the readings from 15 to 57
+// minutes; the volumes only as far as the info box, whose texts they may cross.
+void ExpectCurves(const e2e::IndexedImage& image, const std::vector<std::string>& v25,
+                  const std::vector<std::string>& v35, int volumeStep, int color25) {
+    const auto volumeY = [volumeStep](const std::string& volume) {
+        return static_cast<int>(170 - 12 * std::stod(volume) / volumeStep);
+    };
+    const auto rateY = [](const std::string& before, const std::string& volume) {
+        return static_cast<int>(320 - 12 * (std::stod(volume) - std::stod(before)) / 3);
+    };
+    for (int minutes = 15; minutes <= 57; minutes += 3) {
+        SCOPED_TRACE(std::to_string(minutes) + " min");
+        const std::size_t i = static_cast<std::size_t>(minutes / 3);
+        const int x = ReadingX(minutes);
+        if (x < 470) {
+            EXPECT_TRUE(SolidAt(image, x, volumeY(v25[i]), color25)) << "25 °C volume";
+            EXPECT_TRUE(BrokenAt(image, x, volumeY(v35[i]), 3)) << "35 °C volume";
+        }
+        EXPECT_TRUE(SolidAt(image, x, rateY(v25[i - 1], v25[i]), color25)) << "25 °C rate";
+        EXPECT_TRUE(BrokenAt(image, x, rateY(v35[i - 1], v35[i]), 3)) << "35 °C rate";
+    }
+}
+
+// All curves of the realistic practical; Q10 is 2 in every interval, so that
+// Q10 and energy run level.
+void ExpectRealisticCurves(const e2e::IndexedImage& image, int color25) {
+    ExpectCurves(image, e2e::kRealistic25, e2e::kRealistic35, 15, color25);
+    for (int minutes = 15; minutes <= 57; minutes += 3) {
+        SCOPED_TRACE(std::to_string(minutes) + " min");
+        const int x = ReadingX(minutes);
+        EXPECT_TRUE(RectHas(image, x - 3, 424, x + 3, 424, 12)) << "Q10";
+        EXPECT_TRUE(RectHas(image, x - 3, 363, x + 3, 363, 3)) << "energy";
+    }
 }
 
 struct Course {
@@ -133,10 +192,9 @@
     Course course;
     ShowCourse(course, e2e::kRealistic25, e2e::kRealistic35);
     const e2e::IndexedImage& image = course.image;
-    EXPECT_TRUE(e2e::TextAt(image, 26, 155, " 15", 14));
-    EXPECT_TRUE(e2e::TextAt(image, 26, 47, "150", 14));
-    EXPECT_TRUE(e2e::TextAt(image, 26, 305, "  1", 14));
-    EXPECT_TRUE(e2e::TextAt(image, 26, 197, " 10", 14));
+    ExpectScale(image, 170, 12, 15);
+    ExpectScale(image, 320, 12, 1);
+    ExpectScale(image, 440, 8, 1);
     // 18 minutes (row 10, x 235): 25 °C 18 ml -> y 155; 35 °C 36 ml -> y 141.
     EXPECT_EQ(image.At(235, 155), 12);
     EXPECT_EQ(image.At(235, 141), 3);
@@ -146,10 +204,21 @@
     // Q10 of that interval 2 -> y 424; its energy -> y 363.
     EXPECT_EQ(image.At(235, 424), 12);
     EXPECT_EQ(image.At(235, 363), 3);
+    ExpectRealisticCurves(image, 12);
     // The 58 kJ line, dotted in colour 14.
     EXPECT_TRUE(RectHas(image, 100, 361, 130, 361, 14));
     EXPECT_TRUE(RectHas(image, 100, 361, 130, 361, 0));
     EXPECT_TRUE(e2e::TextAt(image, 596, 357, " 60", 14));
+}
+
+TEST(FermentationCourse, UnevenReadingsOnTheScaleToOneHundred) {
+    // VMax 58 (35 °C at 57 min) -> volume step 10: y = 170 - 1.2 V.
+    // Largest rate 3.7 / 3 -> rate step 1.
+    Course course;
+    ShowCourse(course, e2e::kVol25, e2e::kVol35);
+    ExpectScale(course.image, 170, 12, 10);
+    ExpectScale(course.image, 320, 12, 1);
+    ExpectCurves(course.image, e2e::kVol25, e2e::kVol35, 10, 12);
 }
 
 TEST(FermentationCourse, EmptyRowIsLeftOutOfTheCurves) {
@@ -165,21 +234,36 @@
     EXPECT_EQ(image.At(85, 296), 12);
     EXPECT_EQ(image.At(135, 248), 12);
     EXPECT_FALSE(RectHas(image, 110, 280, 110, 318, 12));
+    // The next interval has both its readings: (24 - 18) / 3 = 2.
+    EXPECT_TRUE(SolidAt(image, 160, 296, 12));
+    // 35 °C has a reading in that row: 24, 36, 48 ml at a steady rate of 4.
+    for (const auto& [minutes, y] : {std::pair{6, 112}, {9, 83}, {12, 54}}) {
+        EXPECT_TRUE(BrokenAt(image, ReadingX(minutes), y, 3)) << minutes << " min";
+        EXPECT_TRUE(BrokenAt(image, ReadingX(minutes), 272, 3)) << minutes << " min";
+    }
+}
+
+TEST(FermentationCourse, CurvesEndAtTheLastReading) {
+    // Readings up to 12 minutes (x 160) only. Volume step 5, rate step 1.
+    Course course;
+    ShowCourse(course, {"0", "6", "12", "18", "24"}, {"0", "12", "24", "36", "48"});
+    const e2e::IndexedImage& image = course.image;
+    EXPECT_TRUE(SolidAt(image, 160, 112, 12));
+    EXPECT_TRUE(BrokenAt(image, 160, 272, 3));
+    EXPECT_FALSE(RectHas(image, 163, 50, 586, 168, 12)) << "25 °C volume goes on";
+    EXPECT_FALSE(RectHas(image, 163, 200, 586, 318, 3)) << "35 °C rate goes on";
 }
 
 TEST(FermentationCourse, EmptyTableScales) {
     Course course;
     ShowCourse(course, {}, {});
     const e2e::IndexedImage& image = course.image;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string volume = Width3(5 * i);
-        const std::string rate = Width3(i);
-        EXPECT_TRUE(
-            e2e::TextAt(image, 50 - 8 * static_cast<int>(volume.size()), 167 - 12 * i, volume, 14));
-        EXPECT_TRUE(
-            e2e::TextAt(image, 50 - 8 * static_cast<int>(rate.size()), 317 - 12 * i, rate, 14));
-        EXPECT_TRUE(
-            e2e::TextAt(image, 50 - 8 * static_cast<int>(rate.size()), 437 - 8 * i, rate, 14));
+    ExpectScale(image, 170, 12, 5);
+    ExpectScale(image, 320, 12, 1);
+    ExpectScale(image, 440, 8, 1);
+    for (int t = 2; t <= 10; ++t) {
+        // The energy ticks, by the formula below.
+        EXPECT_EQ(image.At(590, 440 - static_cast<int>(std::log10(t) * 80)), 14) << t << " kJ";
     }
     // EnergyTop 10, 80 pixels per decade: "10" at the top, ticks at
     // 440 - Trunc(log10(t) * 80): 5 at y 385, 2 at y 416; no 58 kJ line.
@@ -193,11 +277,20 @@
     EXPECT_FALSE(RectHas(image, 62, 200, 586, 318, 3));
 }
 
+struct VolumeCase {
+    const char* value;  // 25 °C volume at 3 minutes
+    int step;           // of the volume scale
+    int y;              // 170 - 12 * value / step
+};
+
 TEST(FermentationCourse, VolumeScaleStepsAtFifty) {
-    for (const auto& [value, top] : {std::pair{"49.9", " 50"}, {"50", "100"}}) {
+    for (const VolumeCase c :
+         {VolumeCase{"49.9", 5, 50}, {"50", 10, 110}, {"120", 15, 74}}) {
+        SCOPED_TRACE(c.value);
         Course course;
-        ShowCourse(course, {"0", value}, {});
-        EXPECT_TRUE(e2e::TextAt(course.image, 26, 47, top, 14)) << value;
+        ShowCourse(course, {"0", c.value}, {});
+        ExpectScale(course.image, 170, 12, c.step);
+        EXPECT_TRUE(SolidAt(course.image, ReadingX(3), c.y, 12));
     }
 }
 
@@ -266,6 +359,7 @@
     EXPECT_EQ(mono.image.At(235, 141), 3);
     EXPECT_EQ(mono.image.At(235, 424), 12) << "Q10 stays colour 12";
     EXPECT_EQ(mono.image.At(235, 363), 3);
+    ExpectRealisticCurves(mono.image, 1);
     EXPECT_EQ(mono.image.At(80, 463), 14);
     EXPECT_TRUE(e2e::TextAt(mono.image, 478, 38, "Zeit :  0.00  min", 14));
 }
@@ -303,8 +397,15 @@
     EXPECT_EQ(image.At(135, 146), 12);
     EXPECT_EQ(image.At(185, 141), 12);
     EXPECT_EQ(image.At(535, 122), 12);
+    // Straight joins across the rows left out, and no dip towards 0 below them.
+    EXPECT_TRUE(RectHas(image, 110, 148, 110, 151, 12)) << "across \"7 \"";
+    EXPECT_FALSE(RectHas(image, 86, 155, 134, 168, 12));
+    EXPECT_TRUE(RectHas(image, 160, 142, 160, 145, 12)) << "across \"3,5\"";
+    EXPECT_FALSE(RectHas(image, 136, 148, 184, 168, 12));
+    EXPECT_TRUE(RectHas(image, 360, 129, 360, 134, 12)) << "across the empty rows";
+    EXPECT_FALSE(RectHas(image, 186, 144, 534, 168, 12));
     EXPECT_TRUE(RectHas(image, 535, 60, 536, 60, 12));
-    EXPECT_TRUE(e2e::TextAt(image, 26, 47, " 50", 14));
+    ExpectScale(image, 170, 12, 5);
     EXPECT_TRUE(e2e::TextAt(image, 553, 178, "60", 14));
 }
 
